A pulse on a cable reaches the listening boards by slot number, not by their place on the cable. A chain wired 5, 2, 7 therefore tells slot 2 before slot 5. The set of listeners is also fixed before the first one is called, so a board that leaves while an earlier board is hearing the pulse is still called.

Pulses should reach the boards upstream first, and whoever listens when a board's turn comes should hear them, including a listener set during the same delivery. The slot searches repeated through the cable code should become one shared lookup, with the same results and refusal texts.

The order in which boards hear a pulse comes from the container that holds the listeners. The event built in `PulseAt` iterates `chain->listeners`, which is keyed by slot number, and the comment above that loop says outright that it is not cable order. The wiring itself is in `chain->slots`, which `position` already searches to find where a board sits. Delivery thus knows the chain but ignores how it is wired.

With the slots 5, 2, 7 and a pulse from slot 7, the present loop visits the keys 2, 5, 7, skips 7, and calls slot 2 and then slot 5. Slot 5 is the upstream end, so on the cable it comes before slot 2. When I walk `chain->slots` instead, the loop visits 5, 2, 7, skips 7, and calls slot 5 and then slot 2. A model that reacts to a pulse by driving a level may be read by the next listener, so this order can show in results.

The second weakness is in the same lambda. It copies all listeners into a vector under the chain's lock and then calls them one by one with the lock released. Between the copy and the last call, a board can leave the chain and still be called, because the vector holds its own `shared_ptr` to the listener. The comment above the lambda promises that a board that left meanwhile hears nothing, but this is only true for a board that left before the copy was made.

Take the chain 0, 1, 2 with a pulse from slot 0, and suppose that the listener of slot 1 has the effect that slot 2 releases its connector. Today the vector already holds the listeners of slots 1 and 2, so slot 2 is called after it has left. With a lookup just before each call, slot 2 has no listener when its turn comes and is passed over. The boards that I know of wrap their listeners in `runtime_.Guard`, which probably softens this for them, but the cable should keep its promise without relying on that.

The same per-turn lookup also changes the opposite case. If an earlier listener causes a later board to start listening, or to replace its listener, the later board now hears the current pulse through the new listener. Today it would miss the pulse, or hear it through the old listener. I think this is the consistent reading of listeners being looked up when the pulse arrives, and the task states it because a caller can notice it.

I considered keeping the copy and sorting it by position, which would fix the order but leave the departed board being called. I also considered holding the chain's lock through the calls, which would make leaving exact. However, the lock is a plain `std::mutex`, so a listener that calls `Drive` or `Listen` on its own chain would deadlock. Taking the lock briefly for each slot keeps the property that listeners run without it.

One narrow case stays as it is. A board that releases its connector on another thread, after its listener has been fetched but before the call has finished, still hears that pulse. Closing it would mean that `Release` waits for a running listener, which could deadlock when the listener itself releases. The task therefore speaks of who listens when a board's turn comes, and the new comment makes the same claim and no larger one.

Walking `chain->slots` without the lock is safe because, as the opening comment states, the slot list does not change once the chain is registered. The lambda captures the chain by `shared_ptr`, so the list outlives the port that pulsed. The fetched listener is held in a local `shared_ptr` during its call, so a replacement made meanwhile does not destroy the function that is running.

Once delivery depends on the slot list as well, the repeated `std::find` over it becomes harder to justify. `AddChain`, `Port` and `ChainOf` each loop over `chains_` with the same search, and `position` does the iterator arithmetic by hand. I give the file two small helpers: `IndexOf` returns the place of a slot as an optional, and `ChainThrough` returns the chain that holds a slot, or null. `Chain` is a private struct of `Cables`, so a free function cannot spell its type; making `ChainThrough` a template over the container avoids touching the class declaration.

In `AddChain` the duplicate check needs some care, because it searches only the slots before index `i`. `IndexOf` searches the whole list and returns the first match, which is `i` itself unless an earlier entry holds the same slot. For {3, 5, 3} it gives 0 at `i` = 0, 1 at `i` = 1 and 0 at `i` = 2, so the refusal still comes at `i` = 2 with the text "slot 3 appears twice on the cable". The check against existing chains still follows it for each slot, so a list with both faults gets the same message as before.

`Port` still returns a connector on the found chain with that chain's domain, and otherwise falls through to the lone connector. `ChainOf` returns the chain's slots, or an empty vector when there is no chain. Callers expect {0, 1, 2} for slot 1 of that chain and an empty result for an uncabled slot, and both hold. In `position` I dereference the optional directly, because `Port` attaches a chain only to a slot that it has just found on it; a short comment records that.

For chains wired in ascending slot order, such as 0, 1, 2, the order of delivery is the same before and after, since the map order and the cable order agree. Only chains wired against the numbering get a different order. The extra cost is one short lock and one map lookup for each other slot of the chain, in place of a single lock and a vector, which is negligible for a handful of boards.

A test should wire 5, 2, 7, let all three slots listen, pulse from 7, drain the clock and expect 5 and then 2. A second test should let the first listener release the port of a later slot and expect that slot to stay silent. A third should let the first listener install a listener for a later slot and expect it to be called with the same pulse. The refusals for {3, 5, 3} and for an already cabled slot deserve a check of their exact texts, because their search now goes through the helpers.

@@ -3,13 +3,34 @@
  * that share one Chain by shared_ptr. From there the ports work on the Chain alone: levels and
  * listeners sit in maps keyed by slot, under the chain's own lock. The slot list and domain do not
  * change once the chain is registered, so neighbours are looked up without a lock. A pulse becomes
- * a clock event that finds its listeners when it runs.
+ * a clock event that walks the slot list and looks up each listener as its turn comes.
  */
 #include "QvSimCable.h"
 
 #include <algorithm>
 
 namespace qv::sim {
+
+namespace {
+
+// Where a slot sits on a cable, counted from the upstream end; nullopt when it is not on it.
+std::optional<size_t> IndexOf(const std::vector<unsigned>& slots, unsigned slot) {
+  const auto it = std::find(slots.begin(), slots.end(), slot);
+  if (it == slots.end()) return std::nullopt;
+  return static_cast<size_t>(it - slots.begin());
+}
+
+// The chain through a slot, null when there is none; called with the lock of Cables held. AddChain
+// sees to it that there is one at most. A template, because Chain is private to Cables.
+template <typename Chains>
+typename Chains::value_type ChainThrough(const Chains& chains, unsigned slot) {
+  for (const auto& chain : chains) {
+    if (IndexOf(chain->slots, slot)) return chain;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool Cables::AddChain(const std::vector<unsigned>& slots, std::string* error) {
   auto fail = [&](const std::string& why) {
@@ -19,15 +40,14 @@
   if (slots.size() < 2) return fail("a cable joins at least two slots");
   std::lock_guard guard(lock_);
   for (size_t i = 0; i < slots.size(); ++i) {
-    // Only the slots before i are searched, so {3, 5, 3} is refused at i = 2. All checks come
-    // before the chain is made, so a refusal leaves chains_ as it was.
-    if (std::find(slots.begin(), slots.begin() + i, slots[i]) != slots.begin() + i) {
+    // A slot is first found at i itself unless an earlier place holds it too, so {3, 5, 3} is
+    // refused at i = 2. All checks come before the chain is made, so a refusal leaves chains_ as
+    // it was.
+    if (IndexOf(slots, slots[i]) != i) {
       return fail("slot " + std::to_string(slots[i]) + " appears twice on the cable");
     }
-    for (const auto& chain : chains_) {
-      if (std::find(chain->slots.begin(), chain->slots.end(), slots[i]) != chain->slots.end()) {
-        return fail("slot " + std::to_string(slots[i]) + " is already cabled");
-      }
+    if (ChainThrough(chains_, slots[i])) {
+      return fail("slot " + std::to_string(slots[i]) + " is already cabled");
     }
   }
   auto chain = std::make_shared<Chain>();
@@ -39,10 +59,8 @@
 
 CablePort Cables::Port(unsigned slot) {
   std::lock_guard guard(lock_);
-  for (const auto& chain : chains_) {
-    if (std::find(chain->slots.begin(), chain->slots.end(), slot) != chain->slots.end()) {
-      return CablePort(chain, slot, &clock_, chain->domain);
-    }
+  if (const auto chain = ChainThrough(chains_, slot)) {
+    return CablePort(chain, slot, &clock_, chain->domain);
   }
   // Each call for an uncabled slot takes a fresh domain, so two such ports of one slot do not
   // share theirs.
@@ -51,17 +69,16 @@
 
 std::vector<unsigned> Cables::ChainOf(unsigned slot) const {
   std::lock_guard guard(lock_);
-  for (const auto& chain : chains_) {
-    if (std::find(chain->slots.begin(), chain->slots.end(), slot) != chain->slots.end()) return chain->slots;
-  }
-  return {};
+  const auto chain = ChainThrough(chains_, slot);
+  return chain ? chain->slots : std::vector<unsigned>{};
 }
 
 std::vector<unsigned> CablePort::chain() const { return chain_ ? chain_->slots : std::vector<unsigned>{slot_}; }
 
 unsigned CablePort::position() const {
   if (!chain_) return 0;
-  return static_cast<unsigned>(std::find(chain_->slots.begin(), chain_->slots.end(), slot_) - chain_->slots.begin());
+  // Always found: Port attaches a chain only to a slot that is on it.
+  return static_cast<unsigned>(*IndexOf(chain_->slots, slot_));
 }
 
 std::optional<unsigned> CablePort::upstream() const {
@@ -100,20 +117,23 @@
 void CablePort::PulseAt(Time time, CableLine line, uint64_t argument) {
   if (!chain_) return;
   const CablePulse pulse{line, slot_, argument, time};
-  // The listeners are looked up when the pulse arrives: a board that left meanwhile hears nothing.
+  // Each listener is looked up when its turn comes: a board that left before then hears nothing,
+  // even if it left while an earlier board was hearing this very pulse.
   auto deliver = [chain = chain_, pulse] {
-    // Listeners are copied under the lock and called without it, so one may call Drive or Listen
-    // on this chain; the shared_ptr keeps a replaced listener alive through its call.
-    std::vector<std::shared_ptr<std::function<void(const CablePulse&)>>> listeners;
-    {
-      std::lock_guard guard(chain->lock);
-      // The map runs by slot number, not cable order: on chain 5, 2, 7 a pulse from 7 reaches 2
-      // before 5.
-      for (const auto& [slot, listener] : chain->listeners) {
-        if (slot != pulse.from) listeners.push_back(listener);
+    // The walk follows the cable, upstream first, whatever the slot numbers: on chain 5, 2, 7 a
+    // pulse from 7 reaches 5 before 2.
+    for (const unsigned slot : chain->slots) {
+      if (slot == pulse.from) continue;
+      // The listener is taken under the lock and called without it, so it may call Drive, Listen
+      // or Release on this chain; the shared_ptr keeps a replaced listener alive through its call.
+      std::shared_ptr<std::function<void(const CablePulse&)>> listener;
+      {
+        std::lock_guard guard(chain->lock);
+        const auto it = chain->listeners.find(slot);
+        if (it != chain->listeners.end()) listener = it->second;
       }
+      if (listener) (*listener)(pulse);
     }
-    for (const auto& listener : listeners) (*listener)(pulse);
   };
   clock_->Schedule(pulse.time, std::move(deliver), chain_->domain);
 }
